The keyboard tests check the basic path of each service, but they say little about input that is not a plain typed key. No test covers text pasted at a KEYIN question or at next_key, a hang-up during a wait, or DOSKEY polling while a hot key is enabled. Nor do they show that a key found by wait_for_key reaches KEYIN or next_key. Please cover these cases, add the missing key kinds to the DOSKEY and KEYIN tables, and check that a wait without a key does not return. The program's behaviour must not change, and every existing check stays.

The tests for these services mostly follow one pattern: type a script on a virtual board, call one service, and compare what comes back. That suits ordinary keys, but a session also receives pasted text, hang-ups and hot keys that arrive when nobody asked for a character. I want the tests to state what the services do with that input, because these are the cases where a small change in a polling loop goes wrong without any ordinary key showing it.

The DOSKEY table has five rows: no key, {Up}, a, {Ctrl-C} and {F10}. The largest character code among them is 97, so a mistake that turns a code above 127 negative would pass unnoticed. I add the byte 0x82, which must come back as code 130 with count 1. I also add {Ctrl-Left}, whose scan code 115 lies in the range of lower-case letters. Its count of 2 is therefore the only thing that tells it from an ordinary s, and that makes it a sharper case than {Up}.

The {F10} row in that table runs on a plain board, where no trap is defined, so 68 with count 2 is right there. With the trap enabled, the same keystroke is taken out of the input as it arrives. One poll must then give code 0 and count 0, and the hot key must still be there for dispatch_hot_keys. No present check states this for DOSKEY. The new test does, and then it disables the trap and types {F10} again. The second poll must give 68 and 2, and the handler's count must stay at 1.

In that test I do not assert that the handler has not run before dispatch_hot_keys is called. DOSKEY probably only polls, but the promise I can rely on is that the poll reports no key and that the hot key has been handled once after the dispatch. A stricter check would pin down an inference of mine and not a stated behaviour.

The KEYIN table uses valid lists of letters or an empty list. Two more rows widen it without a new test body. With the list "12" and the script "0321", KEYIN must skip 0 and 3, return "2" and leave one key unread. With "YN\r" and "x{Enter}n", it must skip x and return the carriage return, again with one key left. Neither accepted key has an upper-case form, so these rows also show that upper-casing leaves such keys as they are.

Pasted text matters most at a yes/no question, because a y in the middle of a paste must not answer it. The host takes pasted keys only while a step that types text accepts them, and drops them unread elsewhere. The new KEYIN test pastes "y" and then types "n". If the pasted key counted, the result would be "Y" with one key left; the expected result is "N" with none left. The present KEYIN rows cannot show this, because they all go through board.host.type and no key in them carries the pasted mark.

For next_key, both sides of the rule are worth checking, since a caller that types text needs the paste and other callers must not get it. The test pastes "ab" and types "c". Inside a platform::PasteScope that accepts pastes, next_key must return a, marked as pasted. Once the scope ends, the next call must pass over b and return c, not marked as pasted. One script therefore shows the key taken, the key dropped and the point where the rule changes.

The hot key test for KEYIN ends with a call that throws ScriptExhausted, because an {F10} is no answer to the question. Its comment says that the key is noted, but no check follows. I add two: handled is still 1 after the throw, and one more dispatch_hot_keys brings it to 2. That proves the statement in the comment, and it would catch a KEYIN that ran the handler itself or lost the hot key on its way out.

The existing wait_for_key test reads the key back through DOSKEY only. The header promises that the key is the next one the program reads, whichever service reads it, so I add KEYIN and next_key as readers. With "{F10}{F10}n", the wait must handle both hot keys, and KEYIN must then return "N". With {Up}, an extended key must end the wait as well, and next_key must return its scan code.

The same test ends with a lone {F10}. The wait must run the handler, bringing the count from 2 to 3, and then go on waiting. On a virtual board that shows as ScriptExhausted. If wait_for_key returned after a hot key, the program would carry on as though the user had pressed a key, so I want that to fail here and not only further along in a screen test.

A hang-up concerns KEYIN, next_key and wait_for_key alike, and so does an empty script. Three copies of each test would hide the fact that the rule is shared, so I put the three calls in a small table, each with a name for the failure message, and loop over it. KEYIN needs a valid list and a string to fill, and next_key returns a value. Captureless lambdas give both the same signature as wait_for_key, which can stand in the table directly.

Each turn of those loops builds a fresh Board, as the table tests already do. A hang-up ends the run in real use, so I do not want to depend on the state a host is in after it has thrown. For the hang-up I check only that platform::Terminated is thrown. I leave its signal number alone, because the tests here do not need it and the services have no part in choosing it.

I considered asserting the pasted-text rule for wait_for_key and KEYHIT as well. The host's description suggests that a refused paste does not count as a waiting key, but those two calls look at a key without taking it, and I would have to check that path before fixing its result in a test. KEYIN and next_key take the key, which is exactly what the description covers, so I stay with those two.

Everything the new checks call is already declared by the headers the tests include, either directly or through the board's header, so no include changes. The opening comment lists what the tests cover, and I extend it to name pasted text and hang-ups. The present expectations stay as they are, and the new cases only add to them.

@@ -1,5 +1,5 @@
 // Keyboard services: the one-poll DOSKEY, KEYIN's filtering, the waits and
-// where hot keys run, and DOSWRITE.
+// where hot keys run, what pasted text and a hang-up do to them, and DOSWRITE.
 #include "services/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,36 @@
   }
 };
 
+// The services that wait for a key, for the rules they share.
+struct Wait {
+  const char* name;
+  void (*run)(Io& io);
+};
+const Wait kWaits[] = {
+    {"KEYIN",
+     [](Io& io) {
+       std::string key;
+       KEYIN(io, "YN", key);
+     }},
+    {"next_key", [](Io& io) { next_key(io); }},
+    {"wait_for_key", wait_for_key},
+};
+
 // DOSKEY returns count 0 when no key is waiting and 1 for an ordinary character, with its code. An
 // extended key gives count 2 with its scan code, as {Up} gives 72 and {F10} gives 68.
 TEST(Doskey, PollsOnceWithoutWaiting) {
   struct Row {
     const char* script;
     int code, count;
-  } rows[] = {{"", 0, 0}, {"{Up}", 72, 2}, {"a", 97, 1}, {"{Ctrl-C}", 3, 1}, {"{F10}", 68, 2}};
+  } rows[] = {
+      {"", 0, 0},
+      {"{Up}", 72, 2},
+      {"a", 97, 1},
+      {"{Ctrl-C}", 3, 1},
+      {"{F10}", 68, 2},
+      {"\x82", 130, 1},          // a high character keeps its code
+      {"{Ctrl-Left}", 115, 2},  // 115 is also the code of s: the count tells them apart
+  };
   for (const Row& r : rows) {
     Board board;
     board.host.type(r.script);
@@ -46,6 +69,26 @@
     EXPECT_EQ(code, r.code) << r.script;
     EXPECT_EQ(count, r.count) << r.script;
   }
+}
+
+// An enabled hot key is no key to DOSKEY, but it stays noted for dispatch_hot_keys. With the trap
+// disabled, F10 is an extended key like any other.
+TEST_F(HotKeyBoard, DoskeyReportsAHotKeyAsNoKey) {
+  board.host.type("{F10}");
+  int code = -1, count = -1;
+  DOSKEY(io, code, count);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(count, 0);
+  dispatch_hot_keys(io);
+  EXPECT_EQ(handled, 1);
+
+  board.host.enable_trap(kF10Trap, false);
+  board.host.type("{F10}");
+  DOSKEY(io, code, count);
+  EXPECT_EQ(code, 68);
+  EXPECT_EQ(count, 2);
+  dispatch_hot_keys(io);
+  EXPECT_EQ(handled, 1);
 }
 
 // KEYIN skips extended keys, high characters and keys not in the valid list, and it returns the
@@ -60,6 +103,7 @@
   } rows[] = {
       {"YN", "{F1}xn", "N", 0}, {"YN", "y", "Y", 0}, {"YA", "{Up}ba!", "A", 1},
       {"", "{Down}q", "Q", 0},  {"", "7z", "7", 1},  {"YN", "\x82Y", "Y", 0},
+      {"12", "0321", "2", 1},   {"YN\r", "x{Enter}n", "\r", 1},
   };
   for (const Row& r : rows) {
     Board board;
@@ -69,6 +113,17 @@
     EXPECT_EQ(key, r.key) << r.script;
     EXPECT_EQ(board.host.keys_left(), r.keys_left) << r.script;
   }
+}
+
+// A pasted y is text, not an answer: KEYIN passes over it and takes the typed n.
+TEST(Keyin, PastedTextDoesNotAnswer) {
+  Board board;
+  board.host.paste("y");
+  board.host.type("n");
+  std::string key = "?";
+  KEYIN(board.state.io, "YN", key);
+  EXPECT_EQ(key, "N");
+  EXPECT_EQ(board.host.keys_left(), 0u);
 }
 
 // KEYIN takes the key after a hot key but leaves the hot key noted. Only dispatch_hot_keys runs
@@ -83,6 +138,9 @@
   EXPECT_EQ(handled, 1);
   board.host.type("{F10}");  // noted, but no key: KEYIN goes on waiting
   EXPECT_THROW(KEYIN(io, "YN", key), platform::ScriptExhausted);
+  EXPECT_EQ(handled, 1);
+  dispatch_hot_keys(io);
+  EXPECT_EQ(handled, 2);
 }
 
 // The F10 before each key is handled before that key is returned. After {Enter} the script is
@@ -104,6 +162,23 @@
   board.host.type("{F10}x");
   EXPECT_EQ(next_key(board.state.io).ch, 'x');
   EXPECT_EQ(board.host.take_hot_key(), kF10Trap);
+}
+
+// While the caller accepts pastes, next_key returns the pasted a. Afterwards the pasted b is
+// dropped and the typed c is the next key.
+TEST(NextKey, TakesPastedTextOnlyWhereTheCallerAcceptsIt) {
+  Board board;
+  board.host.paste("ab");
+  board.host.type("c");
+  {
+    platform::PasteScope typing(board.host, true);
+    const platform::Key pasted = next_key(board.state.io);
+    EXPECT_EQ(pasted.ch, 'a');
+    EXPECT_TRUE(pasted.pasted);
+  }
+  const platform::Key typed = next_key(board.state.io);
+  EXPECT_EQ(typed.ch, 'c');
+  EXPECT_FALSE(typed.pasted);
 }
 
 // KEYHIT gives -1 while a key is waiting and 0 when none is. wait_for_key runs the handler for the
@@ -121,6 +196,38 @@
   EXPECT_EQ(KEYHIT(io), 0);
 }
 
+// The key that ends wait_for_key goes to KEYIN or next_key as well, an extended key included. Hot
+// keys alone are handled but do not end the wait.
+TEST_F(HotKeyBoard, WaitForKeyHandsItsKeyToKeyinAndNextKey) {
+  board.host.type("{F10}{F10}n");
+  wait_for_key(io);
+  EXPECT_EQ(handled, 2);
+  std::string key = "?";
+  KEYIN(io, "YN", key);
+  EXPECT_EQ(key, "N");
+  board.host.type("{Up}");
+  wait_for_key(io);
+  EXPECT_EQ(next_key(io).scan, platform::scan::kUp);
+  board.host.type("{F10}");
+  EXPECT_THROW(wait_for_key(io), platform::ScriptExhausted);
+  EXPECT_EQ(handled, 3);
+}
+
+TEST(Waits, DoNotReturnWithoutAKey) {
+  for (const Wait& w : kWaits) {
+    Board board;
+    EXPECT_THROW(w.run(board.state.io), platform::ScriptExhausted) << w.name;
+  }
+}
+
+TEST(Waits, AHangUpEndsThem) {
+  for (const Wait& w : kWaits) {
+    Board board;
+    board.host.hang_up();
+    EXPECT_THROW(w.run(board.state.io), platform::Terminated) << w.name;
+  }
+}
+
 TEST(Keyflush, DiscardsTheKeysThatHaveArrived) {
   Board board;
   Io& io = board.state.io;
